The mart place tests check which places reach each list, but they see two other results only indirectly. One is which people count as clerks and in what order their scripts name their lists. The other is which `pokemart` pointers the game follows, as opposed to those in stale copies or texts. Towns are tied to lists by the first, and a moved list is repointed by the second, so a mistake there should fail where it arises. Please have the tests state both results directly, including a clerk with two marts, people sharing one script, a conditional call and a message whose text resembles the command.

The walk over the maps produces more than the places of each list. `MapFindings` also holds `clerks`, a map from each person whose script names lists to those lists, in the order the script names them. Each `MartList` keeps `reachedReferences`, the pointers of the commands a map reaches, next to `references`, which holds the pointers of all the commands that name the list. These tests never compare either result directly.

Both results have consumers that matter. A town's entry in the settings file names a person and a position K, and the town sells from the K-th list that person's script names. A list that grows moves into free space, and where the maps are known only the pointers of reached commands are made to follow it. A wrong clerk map gives a town the wrong goods, and a wrong pointer set rewrites bytes the game never runs as script.

The existing checks meet these results only at one remove. The test with the lengthened list asks that `references.size()` is 3 for `kList`, which says nothing about which three offsets they are or which one a map reaches. The closing checks of that test do read the rewritten image, so a wrong choice of pointer would probably show there, but as a symptom in the bytes after a write and not as a wrong finding after loading.

I prefer to extend the scenarios already in the file over building a separate fixture for each result. They already contain the distinctions I need: a decoration shop, a map script, a stale copy and a script that calls itself. Stating the clerk map beside the places makes each scenario say more at almost no cost. Two situations are missing from them, and those get tests of their own.

For the comparison I use the real type, a `std::map` from `Clerk` to a vector of offsets, under the short alias `Clerks`. Formatting clerks as strings, the way `eventsOf` formats places, would print more nicely on failure, but the expected side would then have to spell list offsets as decimal numbers. With the typed map the expectations can use `kList` and the other constants as they stand, and the vector keeps the order of the lists significant.

Pointers need the opposite treatment. The header promises that a list carries all the pointers that name it, but it does not promise their order. I therefore turn both vectors into a `std::set` through `asSet` before comparing, so the tests pin the contents and not an order nobody has guaranteed. `pointerBehind` computes where a `pokemart` pointer lies in a hand-written script: the script's start, plus the size of whatever comes before the command, plus one byte for the opcode.

In the scenario with four lists, the expected clerks are person 1 of map 0.1 with `kList` and person 3 of map 1.0 with `kSecondList`, and no one else. `kThirdList` is reached by a coordinate event and `kFourthList` by a map script, so neither makes anyone a clerk. `kThirdList` also separates the two pointer sets: the command at `scriptAt(2)` is the one a map reaches, while the script that `mart` writes before the list is never run.

In the hack scenario, person 1 of map 0.1 must now name `kMoved`, because the pointer in that clerk's own script was rewritten. The list at `kList` is still named by the stale copy at `scriptAt(2)`, so its `references` hold that one pointer and its `reachedReferences` are empty. Person 3 of map 1.0 names `kThirdList` and then `kFourthList`, which is also the order the town offsets in that test depend on.

That last pair does not settle the question of order, because `kFourthList` also lies behind `kThirdList` in the file. An implementation that sorted a clerk's lists by offset would give the same answer. So I want one clerk whose script runs `pokemart(kThirdList)` and then `pokemart(kList)` in a straight line, naming the list that lies later first. Sorting gives `kList, kThirdList`, whereas the script's order gives `kThirdList, kList`, and only the second satisfies the new expectation.

The same script can show what K means for the towns. Town 2 has the key `0.0,1,1` and town 4 has `0.0,1,2`, so town 2 must sell from `kThirdList` and town 4 from `kList`, which is the reverse of where the data file puts them. Had I let the keys agree with the data file, a fallback to the listed offsets would pass unnoticed. I keep to a straight line on purpose: the order among several branches is not described precisely enough for me to pin it here.

The second new situation is about people and how their scripts get to a list. Two people on different maps start at `clerkOf(kList)`, and both must appear as clerks, so a walk that remembered the script as finished and credited only the first person would fail. Another person reaches `kFourthList` only through `callIf`. The command header puts conditional calls in the same kind as the other branches, so the walk has to enter the target.

The same test guards against reading text as script. A person shows a message whose bytes are exactly a `pokemart` of `kSecondList` followed by `release`. The scan of the whole file is expected to list that pointer among the `references`, as it does for the similar text in the test of the moved list. The walk must not follow it, so `kSecondList` stays unreached, without places and without a followed pointer, and the person who shows the message is no clerk.

The damaged input deserves the clerk check as well. The script at `scriptAt(0)` there calls itself and branches to itself before it jumps to the clerk of `kList`, so the expected entry is person 2 with `kList` exactly once. The person whose script the file's end cuts off and the person with a pointer outside the file must leave no entry. For the clerk whose local id moved, the map must likewise hold person 2 and not the person placed before them, who only greets.

After the list has moved, I load the file again once and look at both lists. The new one must be named by the clerk's pointer alone and be reached. The old one must still be named by the copy and by the text, with no pointer the game follows. `Clerk` has a defaulted comparison, so the map compares without further help, and since the alias names `std::map` directly, I include `<map>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "editing/MartListChange.h"
@@ -63,6 +64,18 @@
                          + eventText(place.event));
     return events;
 }
+
+// Every person whose script names lists, with the lists in its order.
+using Clerks = std::map<Clerk, std::vector<std::uint32_t>>;
+
+// The pointers that name a list, whatever order they are kept in.
+using Offsets = std::set<std::uint64_t>;
+
+Offsets asSet(const std::vector<std::uint64_t>& offsets) { return Offsets(offsets.begin(), offsets.end()); }
+
+// Where the pointer of a pokemart lies that follows the commands `before`
+// in the script at `at`.
+std::uint64_t pointerBehind(std::uint32_t at, const std::string& before) { return at + before.size() + 1; }
 
 // Two groups, a few maps; clerks that reach pokemart directly, through goto,
 // call and a conditional branch; other events and map scripts; a decoration
@@ -103,6 +116,12 @@
               (std::vector<std::string>{"1.1 90 PEWTER CITY map script 2"}));
     for (const MartList& list : loaded.martLists) EXPECT_TRUE(list.reached) << list.offset;
     EXPECT_EQ(loaded.martLists.size(), 4u) << "a decoration shop sells no items";
+    EXPECT_EQ(loaded.maps->clerks, (Clerks{{Clerk{0, 1, 1}, {kList}}, {Clerk{1, 0, 3}, {kSecondList}}}))
+        << "other events and map scripts are no clerks";
+    EXPECT_EQ(asSet(listAt(loaded, kThirdList).references),
+              (Offsets{test::pokemartPointerOf(kThirdList), pointerBehind(scriptAt(2), "")}));
+    EXPECT_EQ(asSet(listAt(loaded, kThirdList).reachedReferences), Offsets{pointerBehind(scriptAt(2), "")})
+        << "no map runs the script before the list";
 }
 
 // A hack lengthened Viridian's list into free space, gave Pewter's mart a
@@ -150,6 +169,15 @@
     EXPECT_EQ(loaded.towns[6].name, "Copy at 0x9000 (36864) that no map reaches");
     EXPECT_TRUE(loaded.towns[6].stale);
     EXPECT_EQ(loaded.townFindings.stale, 1);
+
+    ASSERT_TRUE(loaded.maps);
+    EXPECT_EQ(loaded.maps->clerks, (Clerks{{Clerk{0, 1, 1}, {kMoved}},
+                                           {Clerk{0, 1, 2}, {kSecondList}},
+                                           {Clerk{0, 1, 9}, {kNewClerkList}},
+                                           {Clerk{1, 0, 3}, {kThirdList, kFourthList}}}));
+    EXPECT_EQ(asSet(listAt(loaded, kMoved).reachedReferences), Offsets{test::pokemartPointerOf(kList)});
+    EXPECT_EQ(asSet(listAt(loaded, kList).references), Offsets{scriptAt(2) + 2}) << "the stale copy";
+    EXPECT_TRUE(listAt(loaded, kList).reachedReferences.empty());
 }
 
 // A hack put a person before Viridian's clerk (so the clerk's local id
@@ -170,6 +198,34 @@
     EXPECT_EQ(loaded.towns.at(1).martOffset, std::to_string(kSecondList)) << "Viridian's clerk is person 2 now";
     EXPECT_EQ(loaded.towns.at(2).martOffset, "error") << "Pewter's old offset is Viridian's list";
     EXPECT_EQ(loaded.townFindings.unused, std::vector<int>{3});
+    ASSERT_TRUE(loaded.maps);
+    EXPECT_EQ(loaded.maps->clerks, (Clerks{{Clerk{0, 0, 2}, {kSecondList}}, {Clerk{0, 1, 1}, {kList}}}))
+        << "a person who only greets is no clerk";
+}
+
+// One clerk with two marts, whose script names first the list that lies
+// later in the file: a town's K counts the lists as the script names them,
+// not as they lie, and not where the data file puts the town's list.
+TEST(MartPlaces, AClerksListsCountInTheOrderItsScriptNamesThem)
+{
+    SyntheticRom rom = shops();
+    rom.clerk(2, "0.0,1,1").clerk(4, "0.0,1,2");
+    rom.bytes(scriptAt(0), script::greet() + script::pokemart(kThirdList) + script::pokemart(kList)
+                               + script::release());
+    SyntheticMaps maps(kMapData);
+    maps.map(0, 0, 0x58).person(1, 2, 3, scriptAt(0));
+    maps.applyTo(rom);
+    TempDir dir;
+    const LoadedRom loaded = loadRom(rom.write(dir));
+
+    ASSERT_TRUE(loaded.maps);
+    EXPECT_EQ(loaded.maps->clerks, (Clerks{{Clerk{0, 0, 1}, {kThirdList, kList}}}));
+    EXPECT_EQ(loaded.towns.at(1).martOffset, std::to_string(kThirdList)) << "the first list named";
+    EXPECT_EQ(loaded.towns.at(3).martOffset, std::to_string(kList)) << "the second list named";
+    EXPECT_EQ(asSet(listAt(loaded, kThirdList).reachedReferences),
+              Offsets{pointerBehind(scriptAt(0), script::greet())});
+    EXPECT_EQ(asSet(listAt(loaded, kList).reachedReferences),
+              Offsets{pointerBehind(scriptAt(0), script::greet() + script::pokemart(kThirdList))});
 }
 
 // Ruby and Sapphire keep the control code FC 00 after a town's own word of
@@ -232,6 +288,40 @@
     ASSERT_TRUE(loaded.maps);
     EXPECT_TRUE(listAt(loaded, kList).reached);
     EXPECT_FALSE(listAt(loaded, kSecondList).reached);
+    EXPECT_EQ(loaded.maps->clerks, (Clerks{{Clerk{0, 0, 2}, {kList}}})) << "named once, however often it loops";
+}
+
+// Two people of different maps who run one script are both clerks of its
+// list. A conditional call leads to a list like any other branch; what a
+// message shows is text, and no list is reached through it, even where its
+// bytes look like the command.
+TEST(MartPlaces, PeopleAreClerksOfTheListsTheirScriptsReach)
+{
+    constexpr std::uint32_t kText = 0x6800;
+    SyntheticRom rom = shops();
+    rom.bytes(kText, script::pokemart(kSecondList) + script::release())
+        .bytes(scriptAt(0), script::checkFlag(1) + script::callIf(scriptAt(1)) + script::release())
+        .bytes(scriptAt(1), script::pokemart(kFourthList) + script::returns())
+        .bytes(scriptAt(2), script::greet() + script::showText(kText) + script::release());
+    SyntheticMaps maps(kMapData);
+    maps.map(0, 0, 0x58).person(1, 2, 3, clerkOf(kList)).person(2, 4, 4, scriptAt(2));
+    maps.map(0, 1, 0x59).person(1, 5, 5, scriptAt(0)).person(7, 6, 6, clerkOf(kList));
+    maps.applyTo(rom);
+    TempDir dir;
+    const LoadedRom loaded = loadRom(rom.write(dir));
+
+    ASSERT_TRUE(loaded.maps);
+    EXPECT_EQ(loaded.maps->clerks, (Clerks{{Clerk{0, 0, 1}, {kList}},
+                                           {Clerk{0, 1, 1}, {kFourthList}},
+                                           {Clerk{0, 1, 7}, {kList}}}));
+    EXPECT_EQ(listAt(loaded, kList).places.size(), 2u);
+    EXPECT_EQ(asSet(listAt(loaded, kList).reachedReferences), Offsets{test::pokemartPointerOf(kList)})
+        << "one command, whoever runs it";
+    const MartList& shown = listAt(loaded, kSecondList);
+    EXPECT_EQ(asSet(shown.references), (Offsets{test::pokemartPointerOf(kSecondList), kText + 1}));
+    EXPECT_FALSE(shown.reached);
+    EXPECT_TRUE(shown.places.empty());
+    EXPECT_TRUE(shown.reachedReferences.empty());
 }
 
 // Maps that share one table of 255 people tens of thousands of times over
@@ -277,6 +367,9 @@
     const auto written = rom.write(dir);
     LoadedRom loaded = loadRom(written);
     ASSERT_EQ(listAt(loaded, kList).references.size(), 3u);
+    EXPECT_EQ(asSet(listAt(loaded, kList).references),
+              (Offsets{test::pokemartPointerOf(kList), scriptAt(0) + 2, kText + 1}));
+    EXPECT_EQ(asSet(listAt(loaded, kList).reachedReferences), Offsets{test::pokemartPointerOf(kList)});
 
     const std::vector<std::uint16_t> longer{4, 13, 14, 20, 21};
     const auto result = changeMartList(loaded, kList, longer, [&](const Patches& patches) {
@@ -288,7 +381,15 @@
     EXPECT_EQ(readLe32(image, test::pokemartPointerOf(kList)), pointerTo(static_cast<std::uint32_t>(moved)));
     EXPECT_EQ(readLe32(image, scriptAt(0) + 2), pointerTo(kList)) << "the copy no map runs";
     EXPECT_EQ(readLe32(image, kText + 1), pointerTo(kList)) << "the text";
-    EXPECT_EQ(readTownMart(loadRom(written), static_cast<std::uint32_t>(moved)).items(), longer);
+    const LoadedRom again = loadRom(written);
+    EXPECT_EQ(readTownMart(again, static_cast<std::uint32_t>(moved)).items(), longer);
+    const MartList& movedList = listAt(again, static_cast<std::uint32_t>(moved));
+    EXPECT_TRUE(movedList.reached);
+    EXPECT_EQ(asSet(movedList.references), Offsets{test::pokemartPointerOf(kList)});
+    const MartList& oldList = listAt(again, kList);
+    EXPECT_FALSE(oldList.reached);
+    EXPECT_EQ(asSet(oldList.references), (Offsets{scriptAt(0) + 2, kText + 1}));
+    EXPECT_TRUE(oldList.reachedReferences.empty());
 }
 
 TEST(ScriptCommands, EachFamilyReadsItsOwnCommands)
